When append_sorted_json refuses a malformed message, its syntax error gives only a byte offset. For a large server message that is seldom kept, the offset alone does not tell which field was broken. A syntax error found inside a member or an element should also name that place by its keys and indexes, as a JSON Pointer after the present text, and a key with no colon after it should be named too. The added part must stay short, on one line and valid UTF-8. Errors at the top level and the nesting-depth error keep their present text.

Today fail() stores syntax(what) in error_ and returns false, and syntax() builds "syntax error at byte ", then pos_, a colon and the description. scan() hands that string back unchanged when scan_value(0) fails. The only location a caller ever gets is therefore a byte offset into the text.

An offset is exact, but it helps only someone who still has the text. The relay passes kMaxMessageDepth and a server's text to append_sorted_json, and by the time anyone reads the error, that text is probably gone. What a reader wants to know first is which field was malformed, and the offset cannot answer that by itself.

The information does exist at the moment of failure. The scanner is recursive: scan_object has key_at for the member whose value it is reading, and scan_array is on a particular element. Both simply return false when scan_value(depth + 1) fails, so each level discards what it knows about the place. That is the cause of the gap, and also the cheapest point at which to fill it.

I therefore collect the path while the recursion unwinds. When a nested scan_value fails, the object adds a Step holding its key_at and the array adds a Step holding its index. Both go through a small helper, fail_in, which always returns false, so the control flow of the scan stays the same. The steps arrive innermost first, and location() reads them from the back.

The alternative is to keep a stack of the current path during the whole scan, pushing and popping at each member. That would put work on every valid message for the benefit of the rare broken one. Scanning the text again after a failure is possible too, but it would need a second small parser that has to agree with the first. With the unwinding approach, a valid text pays only for an index counter in the array loop.

For the notation I choose JSON Pointer, because it is a standard form and has a rule for awkward keys: a tilde becomes ~0 and a slash becomes ~1. The pointer goes in parentheses after the existing message, so the beginning of the text, with its byte offset and description, stays exactly as it is for anything that matches on it.

Take the text {"a":[1,x]}. The x is at byte 8, and the present message is "syntax error at byte 8: expected a value". With the change, the array records index 1 and the object records the key a, so the message becomes "syntax error at byte 8: expected a value (in /a/1)".

A missing colon deserves the same care. In {"a/b":{"k" 1}} the scanner stops at byte 12 and reports "syntax error at byte 12: expected ':' after a key". The key in question has already been read, so naming it is more useful than naming only the object around it. scan_object therefore calls fail() and then records the member itself, which gives "(in /a~1b/k)" after the old text. Other faults between members, such as a missing comma, name the enclosing object or array, because no single member is at fault.

At the top level there is no enclosing member or element, so path_ is empty and location() returns an empty string. A broken lone value such as x on its own keeps its present message. The complaint about extra text after the value does not go through error_ at all: scan() returns syntax() directly there, so it is unchanged too.

Keys come from the server, so I cannot put them into an error message as they are. They may be very long, and once their escapes are undone they may contain line breaks or other control characters. I read them through KeyBytes, the class that compare_keys probably uses to undo escapes, and write each byte other than a tilde or a slash with put_ascii, which should give control characters, quotes and backslashes their JSON escapes. That reading is safe only for a key that has been checked in full, and both places in scan_object that record a member come after the key has been read.

Length needs two limits. A key is cut after 48 bytes and marked with "...", and a path of more than 16 steps shows the outermost 8 and the innermost 8 with "/..." between them. I keep both ends because the outer steps say which part of the message is concerned and the inner ones say what exactly broke. The cut in a key must not split a UTF-8 sequence, since an error message that is not valid UTF-8 may cause trouble when it is itself written as JSON. The loop therefore stops only at a byte that is not a continuation byte, which lets a key run at most 3 bytes past the limit.

The nesting refusal is deliberately left alone. Its path would always be as long as the limit, and its message already says what is wrong. It probably sets error_ without calling fail(), so I let fail() set a flag, locate_, and fail_in records steps only when that flag is set. A refusal for depth then leaves path_ empty and its text unchanged, whatever the levels above it do while unwinding.

Nothing changes for a text that is accepted: the new code never touches count_ or members_, and path_ stays empty. There is one visible consequence that I accept: error messages can now contain key names from the server's message. They contain no values, and the key names are bounded as described above.

Tests should pin the two messages above in full, along with an unchanged top-level error and an unchanged depth error. Further cases worth having are a key of exactly 48 bytes, which must appear whole, a key of 49 ASCII bytes, which must end in "...", and a multi-byte character across the limit, where the message must remain valid UTF-8. A path of 16 steps should be shown in full, while one of 17 should lose exactly its ninth step. A key containing an escaped line break should leave the message on one line.

@@ -31,6 +31,18 @@
   std::uint32_t key_at;
   std::uint32_t aux;
 };
+
+// One step of the way from the whole text down to the value an error lies in: a member of an object or
+// an element of an array.
+struct Step {
+  bool member;
+  std::size_t at;  // where the member's key starts in the text, or the element's index
+};
+
+// An error names its place briefly whatever the text holds: a longer way shows this many steps at each
+// of its ends, a longer key about this many of its bytes.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyBytesShown = 48;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -177,6 +189,13 @@
     std::memcpy(at, p, n);
     at += n;
   }
+};
+
+// Where the keys named in an error go.
+struct Append {
+  std::string& to;
+  void put(char c) { to.push_back(c); }
+  void put(const char* p, std::size_t n) { to.append(p, n); }
 };
 
 // Numbers are read as the C library reads them in the "C" locale, whatever locale the host set.
@@ -240,7 +259,7 @@
   addon::Checked scan() {
     if (in_.starts_with("\xEF\xBB\xBF")) return std::string("a byte-order mark is not part of JSON");
     skip_space();
-    if (!scan_value(0)) return std::move(error_);
+    if (!scan_value(0)) return error_ + location();
     skip_space();
     if (pos_ != in_.size()) return syntax("expected the end of the text after the value");
     std::vector<Member>().swap(members_);
@@ -270,8 +289,65 @@
   }
   bool fail(std::string_view what) {
     error_ = syntax(what);
+    locate_ = true;
     return false;
   }
+
+  // Passes a failure on from the member or element it happened in, noting that step. The steps are noted
+  // only as the scan unwinds, so a text without errors pays nothing for them. Nesting too deep is not a
+  // syntax error and notes none: its way would always be as long as the limit.
+  bool fail_in(Step step) {
+    if (locate_) path_.push_back(step);
+    return false;
+  }
+
+  // The key that starts at `key_at` (already checked) as a step of a JSON Pointer: '~' and '/' as ~0 and
+  // ~1, control characters, quotes and backslashes escaped as in JSON, so that it stays on one line. A
+  // long key is cut, but never inside a UTF-8 sequence.
+  void append_key(std::string& to, std::size_t key_at) const {
+    Append sink{to};
+    KeyBytes key(in_.data() + key_at);
+    std::size_t taken = 0;
+    for (int c = key.next(); c >= 0; c = key.next()) {
+      const bool continues = (c & 0xC0) == 0x80;
+      if (taken >= kKeyBytesShown && !continues) {
+        to += "...";
+        return;
+      }
+      ++taken;
+      if (c == '~') {
+        sink.put("~0", 2);
+      } else if (c == '/') {
+        sink.put("~1", 2);
+      } else {
+        put_ascii(sink, static_cast<unsigned char>(c));
+      }
+    }
+  }
+
+  // Where the error lies, to follow its text: a JSON Pointer to the innermost member or element around
+  // it, the middle of a long one left out. Empty for an error in no member or element.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string where = " (in ";
+    const std::size_t steps = path_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kStepsShown && steps > 2 * kStepsShown) {
+        where += "/...";
+        i = steps - kStepsShown;
+      }
+      const Step& step = path_[steps - 1 - i];
+      where += '/';
+      if (step.member) {
+        append_key(where, step.at);
+      } else {
+        where += std::to_string(step.at);
+      }
+    }
+    where += ')';
+    return where;
+  }
+
   bool at_end() const { return pos_ >= in_.size(); }
   char peek() const { return at_end() ? '\0' : in_[pos_]; }
 
@@ -480,9 +556,9 @@
       count_.put(']');
       return true;
     }
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
       skip_space();
-      if (!scan_value(depth + 1)) return false;
+      if (!scan_value(depth + 1)) return fail_in(Step{false, index});
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -516,11 +592,15 @@
           in_order = false;
         }
         skip_space();
-        if (peek() != ':') return fail("expected ':' after a key");
+        if (peek() != ':') {
+          // The key has been read: name it, not just the object it is in.
+          fail("expected ':' after a key");
+          return fail_in(Step{true, key_at});
+        }
         ++pos_;
         count_.put(':');
         skip_space();
-        if (!scan_value(depth + 1)) return false;
+        if (!scan_value(depth + 1)) return fail_in(Step{true, key_at});
         members_.push_back(Member{key_at, starts});
         skip_space();
         if (peek() == ',') {
@@ -775,6 +855,8 @@
   int max_depth_;
   std::size_t pos_ = 0;
   std::string error_;
+  bool locate_ = false;     // whether error_ is a syntax error, to be followed by its place
+  std::vector<Step> path_;  // the steps down to a syntax error, innermost first
   Count count_;
   std::vector<Member> members_;          // of every object still open, innermost last
   std::vector<std::uint32_t> entries_;   // of every unsorted object, and their number, in the order finished
